The fuzz test for class files can miss a mistake, and it explains failures poorly. A file load that lets a bare decoding error through, without the file layer's wrapping, counts as the same outcome as decoding in memory. A file that cannot be opened is treated as a decoding error with a mangled text. When a check fails, most messages do not say which input caused it, and outcomes print as raw bytes. Errors raised in the wrong form should fail the test with their full text, failures should identify the input, and a scratch file that cannot be written should be reported as such.

The weak point is `outcome_of`. It runs a load and turns whatever comes out into an `Outcome`, and the fuzz loop uses it for two different loads: `decode_eccs` on bytes in memory and `eccs_from_postcard` on a path. The two are meant to report a decoding error differently. Memory raises `postcard::Error`, while the file layer wraps the text in a `FileError` that starts with "Failed to read postcard data: ". The helper takes only the load itself, so it cannot tell which of the two forms is right.

That leaves a false pass. The comment in the `FileError` handler says that the EXPECT checks that the prefix was there, but this only holds when a `FileError` arrives at all. If `eccs_from_postcard` let a bare `postcard::Error` through with the text of `kBadVarint`, the first handler would return `Failed` with that text. Decoding the same bytes in memory gives exactly the same value, so the comparison in the loop would succeed although the wrapping is gone.

The opposite mix-up is also accepted. A `FileError` with the right prefix, raised by the in-memory decoder, would have the prefix stripped and would count as an ordinary decoding error. This is less likely in practice, but it is the same missing distinction, and one fix can cover both directions.

The `FileError` handler also treats any such error as a decoding error. Take "Failed to open file: No such file or directory (os error 2)". The prefix has 30 characters, so the EXPECT fails, and the outcome then becomes `Failed` with the text "ile or directory (os error 2)". A message shorter than 30 characters is worse, because `substr` throws `std::out_of_range` from inside the handler. The test does fail in both cases, but what it reports about the error is damaged.

I give `outcome_of` a `Source` argument, `Memory` or `File`, and let each source accept only its own form. Memory takes `postcard::Error` as `Failed`. A file takes a `FileError` as `Failed` only when its kind is `Value` and its message starts with the prefix. Everything else becomes a fourth kind, `Unexpected`, whose message names the exception type and keeps the text whole. The missing file then gives "FileError: Failed to open file: No such file or directory (os error 2)".

I considered two separate helpers, one per source. They would share the successful return, the `Panic` handler and the handler for other exceptions, and these copies could drift apart. I also considered an EXPECT for the source inside each handler, as the present code does for the prefix. Returning a distinct kind is better, because the loop decides what to do with it and a direct test of the helper can compare the result without failing itself.

The handler for `std::exception` matters for fuzzing. Today a `std::bad_alloc` or `std::length_error` caused by a forged count leaves `outcome_of` uncaught and ends the test with nothing about the input. As `Unexpected` it reaches the switch, which fails with the message and the input. `Panic`, `postcard::Error` and `FileError` each derive directly from `std::runtime_error`, so their handlers do not shadow one another, and the general handler has to come last.

The next problem is finding the input. Only the file comparison prints "input " and the run number. The checks in the `Decoded`, `Failed` and `Stopped` cases print at most the message, so a failure there does not say which of the many inputs to look at. I add `input_text`, which gives the number, the size and up to 256 bytes as hex digits separated by spaces. The limit exists because the large seed spans the file buffer's edges, and printing all of it would bury the message. Longer inputs end in " ..." and still have their number.

The text is built only when a check fails, since gtest evaluates what is streamed into an assertion only on failure. That is why I prefer it to a `SCOPED_TRACE` in the loop, which would format the hex text for every input, 200000 of them by default. On a passing run the extra work per input is negligible.

The round trip in the `Decoded` case calls `decode_eccs(encode_eccs(got.eccs))` directly, so an exception there also escapes without the input. I pass it through `outcome_of` and compare the result with `got`. The check stays as strict as it is: `got` is `Decoded` with an empty message at that point, and the defaulted equality also compares the collection. If the second decoding fails or stops, the comparison fails and shows how.

Such a comparison is only useful if an `Outcome` can be read. gtest has no printer for it and falls back to the object's raw bytes. A `PrintTo` friend writes the kind, followed by the message, or by the class and qubit counts for a decoded collection. I leave out `ECCs::display()` because it gives circuits in materialized form, and a fuzzed permutation word could probably make that stop while the failure is being printed. Two decoded collections that differ only inside a class therefore print alike, and the hex bytes have to serve there.

The scratch file has its own gap. The temporary `std::ofstream` is written and destroyed in one statement, so a failed open or write goes unnoticed. On a full disk the loader would then see a shorter file, and the loop would blame the loader for a different outcome. With a named stream, an explicit `close()` and a check of `good()`, the failure is reported where it happens. Closing also keeps the present guarantee that the file is complete before it is loaded.

`counts` is indexed by `got.kind` before the switch, so it needs a fourth element once `Unexpected` exists. Without it the increment would write past the array just when something has gone wrong. The first three enumerators keep their values, so the existing uses of `counts` still refer to the same outcomes. An unexpected outcome ends the test at once through `FAIL()`, so it needs no place in a summary of a completed run.

The helper needs a test of its own, because a healthy loader never shows it a misplaced error. It should pin that `kBadVarint` raised as `postcard::Error` from memory and wrapped from a file give the same `Failed` outcome, and that swapping the two gives `Unexpected` both ways. It should also cover an `Io` error that happens to carry the prefix, a `Value` error as short as "cut", a `std::length_error`, and a real load of a missing file with its complete message. The missing file is the one case that goes through `eccs_from_postcard`, and its text follows the operating system's wording for error 2.

@@ -3,7 +3,8 @@
  * bytes, and tables of malformed inputs pin each decoding error text. The file tests check error
  * kinds, messages and modes, and that a failed save leaves the directory as it was. A fuzz loop
  * checks that mutated inputs only decode, fail with a known text or stop on an unknown gate.
- * Helpers turn each failure into a string or an Outcome, so the tests compare messages directly.
+ * Helpers turn each failure into a string or an Outcome, so the tests compare messages directly. An
+ * Outcome keeps an exception that a load must not raise apart from a decoding error.
  */
 #include "morvane/search/ecc_file.h"
 
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -354,41 +357,97 @@
 }
 
 namespace {
-/// What loading gave: a collection, a decoding error text or a stop message.
+/// Where a load takes its bytes from, which decides the exception its decoding errors arrive in.
+enum class Source { Memory, File };
+
+/// What loading gave: a collection, a decoding error text, a stop message or an exception that the
+/// load must not raise.
 struct Outcome {
   // The enumerators are used as indices into counts[] in the fuzz test, so their order fixes the
-  // order of the printed counts.
-  enum { Decoded, Failed, Stopped } kind;
+  // order of the printed counts. Unexpected ends that test and is never printed there.
+  enum { Decoded, Failed, Stopped, Unexpected } kind;
   std::string message;
   ECCs eccs;
   // The defaulted equality compares kind, message and collection, so loading from a file must
   // match decoding in memory on all three.
   friend bool operator==(const Outcome&, const Outcome&) = default;
+  // gtest prints an outcome through this; without it a failed comparison shows raw bytes.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    static constexpr const char* kNames[] = {"decoded", "failed", "stopped", "unexpected"};
+    *os << kNames[o.kind];
+    if (o.kind == Decoded)
+      *os << " " << o.eccs.eccs.size() << " classes on " << o.eccs.nqubits << " qubits";
+    else
+      *os << ": " << o.message;
+  }
 };
 
 template <typename F>
-Outcome outcome_of(F&& load) {
+Outcome outcome_of(Source source, F&& load) {
   try {
     return {Outcome::Decoded, "", load()};
   } catch (const postcard::Error& e) {
-    return {Outcome::Failed, e.what(), {}};
+    // Only a load from memory raises the decoding error itself; a load from a file must wrap it.
+    if (source == Source::Memory) return {Outcome::Failed, e.what(), {}};
+    return {Outcome::Unexpected, std::string("postcard::Error: ") + e.what(), {}};
   } catch (const FileError& e) {
     // A load from a file wraps the decoding text in this prefix. Stripping it makes the file
-    // Outcome comparable with the in-memory one, and the EXPECT checks that the prefix was there.
+    // Outcome comparable with the in-memory one. Any other FileError keeps its whole message.
     constexpr std::string_view prefix = "Failed to read postcard data: ";
-    EXPECT_EQ(std::string_view(e.what()).substr(0, prefix.size()), prefix);
-    return {Outcome::Failed, std::string(e.what()).substr(prefix.size()), {}};
+    const std::string message = e.what();
+    if (source == Source::File && e.kind() == FileError::Kind::Value && message.starts_with(prefix))
+      return {Outcome::Failed, message.substr(prefix.size()), {}};
+    return {Outcome::Unexpected, "FileError: " + message, {}};
   } catch (const Panic& e) {
     // Panic is the stop that an unknown gate text raises.
     return {Outcome::Stopped, e.what(), {}};
+  } catch (const std::exception& e) {
+    return {Outcome::Unexpected, std::string("other exception: ") + e.what(), {}};
   }
 }
+
+/// Names a fuzz input in a failure message: its number, its size and its first bytes in hex.
+std::string input_text(size_t run, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 256;
+  std::string text = fmt::format("input {} of {} bytes:", run, bytes.size());
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) text += fmt::format(" {:02X}", bytes[i]);
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
 }  // namespace
+
+TEST(ecc_file, outcomes_keep_misplaced_errors_apart) {
+  const std::string text = postcard::kBadVarint, wrapped = "Failed to read postcard data: " + text;
+  auto bare = [&]() -> ECCs { throw postcard::Error(text); };
+  auto in_file_error = [&]() -> ECCs { throw FileError(FileError::Kind::Value, wrapped); };
+  // Each source has its own form of a decoding error, and both forms give the same outcome.
+  const Outcome failed{Outcome::Failed, text, {}};
+  EXPECT_EQ(outcome_of(Source::Memory, bare), failed);
+  EXPECT_EQ(outcome_of(Source::File, in_file_error), failed);
+  // The form of the other source is not a decoding error.
+  EXPECT_EQ(outcome_of(Source::File, bare), (Outcome{Outcome::Unexpected, "postcard::Error: " + text, {}}));
+  EXPECT_EQ(outcome_of(Source::Memory, in_file_error), (Outcome{Outcome::Unexpected, "FileError: " + wrapped, {}}));
+  // Neither is a FileError of the wrong kind, one shorter than the prefix, or any other exception.
+  EXPECT_EQ(outcome_of(Source::File, [&]() -> ECCs { throw FileError(FileError::Kind::Io, wrapped); }),
+            (Outcome{Outcome::Unexpected, "FileError: " + wrapped, {}}));
+  EXPECT_EQ(outcome_of(Source::File, []() -> ECCs { throw FileError(FileError::Kind::Value, "cut"); }),
+            (Outcome{Outcome::Unexpected, "FileError: cut", {}}));
+  EXPECT_EQ(outcome_of(Source::Memory, []() -> ECCs { throw std::length_error("too long"); }),
+            (Outcome{Outcome::Unexpected, "other exception: too long", {}}));
+  // A file that cannot be opened keeps its whole message.
+  testing::TempDir dir("ecc_file");
+  auto missing = (dir / "missing.bin").string();
+  EXPECT_EQ(outcome_of(Source::File, [&] { return eccs_from_postcard(missing); }),
+            (Outcome{Outcome::Unexpected,
+                     "FileError: Failed to open file: No such file or directory (os error 2)",
+                     {}}));
+}
 
 // Mutated and random inputs: each one decodes, or fails with one of the decoding texts, or stops
 // on an unknown gate; never anything else. A decoded collection re-encodes to bytes that decode to
 // it again, and loading the bytes from a file gives the same outcome as decoding them in memory
 // (checked for every 512th input; the large seed makes fields straddle the file buffer's edges).
+// A failed check names the input by its number and its first bytes.
 // MORVANE_FUZZ_INPUTS sets the number of inputs (default 200000, 100000 under the sanitizers).
 TEST(ecc_file, fuzzed_inputs_decode_or_fail_cleanly) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -411,7 +470,7 @@
                                        postcard::kSerdeError};
   testing::TempDir dir("ecc_file");
   auto path = (dir / "fuzz.bin").string();
-  size_t counts[3] = {0, 0, 0}, through_files = 0;
+  size_t counts[4] = {0, 0, 0, 0}, through_files = 0;
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   auto start = std::chrono::steady_clock::now();
   for (size_t run = 0; run < inputs; ++run) {
@@ -432,24 +491,33 @@
       // bytes listed above.
       testing::mutate(bytes, rng, 1 + pick(4), kBytes);
     }
-    Outcome got = outcome_of([&] { return decode_eccs(bytes); });
+    Outcome got = outcome_of(Source::Memory, [&] { return decode_eccs(bytes); });
     ++counts[got.kind];
     switch (got.kind) {
       // Only the round trip of the decoded collection is compared, not the bytes, since overlong
       // varints and trailing bytes also decode.
-      case Outcome::Decoded: ASSERT_EQ(decode_eccs(encode_eccs(got.eccs)), got.eccs); break;
-      case Outcome::Failed: ASSERT_TRUE(texts.count(got.message)) << got.message; break;
+      case Outcome::Decoded:
+        ASSERT_EQ(outcome_of(Source::Memory, [&] { return decode_eccs(encode_eccs(got.eccs)); }), got)
+            << input_text(run, bytes);
+        break;
+      case Outcome::Failed:
+        ASSERT_TRUE(texts.count(got.message)) << got.message << "\n" << input_text(run, bytes);
+        break;
       case Outcome::Stopped:
         // rfind with position 0 tests whether the message starts with the prefix.
-        ASSERT_EQ(got.message.rfind("Failed to deserialize Gate16 from ", 0), 0u) << got.message;
+        ASSERT_EQ(got.message.rfind("Failed to deserialize Gate16 from ", 0), 0u)
+            << got.message << "\n" << input_text(run, bytes);
         break;
+      case Outcome::Unexpected: FAIL() << got.message << "\n" << input_text(run, bytes);
     }
     if (via_file) {
-      // The temporary ofstream is destroyed at the end of the statement, so the file is flushed
-      // and complete before it is loaded.
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      ASSERT_EQ(outcome_of([&] { return eccs_from_postcard(path); }), got) << "input " << run;
+      // Closing flushes the file, so it is complete before it is loaded, and a failed write is
+      // reported here rather than as a wrong outcome of the load.
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path << " for input " << run;
+      ASSERT_EQ(outcome_of(Source::File, [&] { return eccs_from_postcard(path); }), got) << input_text(run, bytes);
       ++through_files;
     }
   }
